When the ID-word and image-checksum bench tests fail, they often don't say why. A failed detection doesn't show what the host was told, a failed checked write doesn't show what the chip holds, and checksum cases name their byte in decimal.

The failing side of the checked write is also thinly covered. Only one wrong word is tried, and neither an absent chip nor a refusal is.

Make these failures explain themselves and pin those cases down, including which bytes stay untouched on refusal. The command-line tool relies on this answer to say whether the write took.

The fixture's SetUp asserts `DetectChip(b_->s)` with no message. If detection fails, the test output says only that the call returned false, on a bench named by chip and programmer. Detection reports its own failures to the host, so the explanation already sits in `b_->host` at that moment. It is lost because the assertion ends SetUp without printing it.

I want that text in the failure message. A small helper, `Reported`, takes the `SimBench` and joins Label2, the log lines and the text of any message boxes. It takes the bench rather than the host because every caller has a bench at hand. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs build no strings, and the log is still intact because `log.clear()` comes after the assertion.

The checksum test has the same bare assertion inside its loop, so it gets the same message. Its trace also builds the offset with `std::to_string`, while the case table is written in hexadecimal. The case with offset 0x0300 is traced as "PIC18F252 byte 768" today, and I have to convert 768 by hand to find its row. With a `Hex` helper the trace reads "PIC18F252 byte 300h", which matches the h-suffixed notation the project's comments use for addresses.

I write `Hex` with a string stream, so `<sstream>` joins the includes. Streaming `std::hex` straight into a gtest message would be shorter, but I would then depend on how that class resolves manipulators. A separate function returning a `std::string` is plainer, and it also serves a trace in the new single-byte test.

A checked write that unexpectedly fails is just as terse. `EXPECT_TRUE(WriteAndCheckIdWords(b_->s, id, read))` prints that the value was false, and although `read` is compared further down, gtest prints those `uint32_t` values in decimal. Streaming `IdWordsText(read)` gives the words in the format Label2 uses. For a correct write of the values in that test the text would be `d[0]=FFFF d[1]=5678 d[2]=F0F d[3]=A5`, so any deviation is easy to spot. The call fills `read` before the message is built, so the order is safe.

The test of a write over old values looks only at `read.d[1]` and `read.d[2]`. It leaves the first word, which is never written, and the last word unchecked. I compare the whole array with 0xFFFF, 0x0000, 0x5678 and 0x9ABC. That contains both old comparisons and adds the other two words, so nothing is loosened.

That test makes only `d[1]` wrong. An implementation that compared `d[1]` and forgot the other two words would still pass it. The remedy is a loop over ID bytes 2 to 7 which erases the chip, presets just one byte to 00h, and expects the checked write to fail each time.

The expected contents follow from flash only clearing bits. Every byte of 0x1234, 0x5678 and 0x9ABC is nonzero, so a byte preset to 00h can never match what is wanted. With byte 4 preset, which is the low byte of `d[2]`, the chip holds 0x5600 instead of 0x5678 and the other words take normally. With byte 5 preset, it holds 0x0078. The loop derives both by masking the right half of the word, and the trace names the address, for example `ID byte 200004h`.

An absent chip is a different failure. The read is refused only while another operation runs, so with nothing on the header it still returns true, and the contract says the bytes then show as FFh or 00h. I use the simulator's `noChip` fault, set after SetUp has detected the chip, which models a module pulled off the header. I don't insist on FFh in particular, because the contract allows either value. The test checks each half of each word and then checks that Label2 equals `IdWordsText(id)`.

On that same empty header the checked write must return false. None of the wanted words 0x1234, 0x5678 and 0x9ABC has a byte that is 00h or FFh, so an empty line cannot imitate a successful write. Values of all ones or all zeros would be a poor choice here, because the empty line could read back as exactly that. I also check that the log stays empty and `busy` is clear afterwards, since these operations write nothing into the log and must not leave the guard set.

The refusal test checks that no new programming entry happened, but of the ID contents it looks only at byte 2. I compare all eight bytes instead and add that the log is still empty. A refused operation that touched another byte would then show up directly, and not just through the entry counter.

`WriteAndCheckIdWords` itself has no refusal case, and its refusal is the one a caller could most easily mistake for success. I let the chip already hold exactly the wanted words. The call must still return false while `busy` is set, with `read` left at its initial zeros and no new programming entry. After `busy` is cleared, the same call succeeds, because writing the same bits over themselves changes nothing. The pair shows that the guard caused the refusal, not the data.

In the timing test, a nonzero `writesMissed` or `writesInterrupted` says that a write went wrong but not by how much. The simulated chip already records the shortest clock-high and clock-low times it saw, and it exposes its own limits through `P9Ns()` and `P10Ns()`. I put the measured value and the limit side by side in the messages. The limits come from the chip model and not from constants of mine, because the low time differs between the two models.

The last check in that test also looks at a single byte. With `d[1]` to `d[3]` set to 0x0102, 0x0304 and 0x0506, the chip should hold FF FF 02 01 04 03 06 05, so I compare the full array. That catches a later byte lost to a short clock. The expectations here rest on the documented behaviour of the ID operations and the simulator, so the suite should still be run on all four benches before this goes in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "station/id_words.h"
@@ -31,11 +32,26 @@
   return ModelName(info.param.model) + (info.param.usb ? "_Usb" : "_Lpt");
 }
 
+// What the core told the operator so far, for the message of a failed check.
+std::string Reported(const SimBench& b) {
+  std::string text = "Label2: " + b.host.label2;
+  for (const std::string& line : b.host.log) text += "\nlog: " + line;
+  for (const auto& box : b.host.boxes) text += "\nbox: " + box.first;
+  return text;
+}
+
+// An address the way the comments write it: 7FFh.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << value << 'h';
+  return text.str();
+}
+
 class IdWordsOnBench : public ::testing::TestWithParam<Bench> {
  protected:
   void SetUp() override {
     b_ = std::make_unique<SimBench>(GetParam().model, !GetParam().usb, GetParam().usb);
-    ASSERT_TRUE(DetectChip(b_->s));
+    ASSERT_TRUE(DetectChip(b_->s)) << Reported(*b_);
     b_->host.log.clear();
   }
   std::unique_ptr<SimBench> b_;
@@ -76,7 +92,7 @@
   IdWords id;
   id.d = {0xDEAD, 0x12345678, 0xFFFF0F0F, 0x000000A5};
   IdWords read;
-  EXPECT_TRUE(WriteAndCheckIdWords(b_->s, id, read));
+  EXPECT_TRUE(WriteAndCheckIdWords(b_->s, id, read)) << "the chip holds " << IdWordsText(read);
   EXPECT_EQ(b_->chip.Id(), (std::array<uint8_t, 8>{0xFF, 0xFF, 0x78, 0x56, 0x0F, 0x0F, 0xA5, 0x00}));
   EXPECT_EQ(read.d, (std::array<uint32_t, 4>{0xFFFF, 0x5678, 0x0F0F, 0x00A5}));
 }
@@ -88,9 +104,47 @@
   IdWords id;
   id.d = {0, 0x1234, 0x5678, 0x9ABC};
   IdWords read;
-  EXPECT_FALSE(WriteAndCheckIdWords(b_->s, id, read));
-  EXPECT_EQ(read.d[1], 0x0000u);
-  EXPECT_EQ(read.d[2], 0x5678u);
+  EXPECT_FALSE(WriteAndCheckIdWords(b_->s, id, read)) << "the chip holds " << IdWordsText(read);
+  EXPECT_EQ(read.d, (std::array<uint32_t, 4>{0xFFFF, 0x0000, 0x5678, 0x9ABC})) << IdWordsText(read);
+}
+
+// One byte that did not take is enough, whichever of the six written it is.
+TEST_P(IdWordsOnBench, CheckedWriteFailsOnAnySingleByte) {
+  IdWords id;
+  id.d = {0, 0x1234, 0x5678, 0x9ABC};
+  for (uint32_t i = 2; i < 8; ++i) {
+    SCOPED_TRACE("ID byte " + Hex(kIdLocations + i));
+    b_->chip.EraseAll();
+    b_->chip.Id()[i] = 0x00;
+    std::array<uint32_t, 4> held{0xFFFF, 0x1234, 0x5678, 0x9ABC};
+    held[i / 2] &= (i % 2 == 0) ? 0xFF00u : 0x00FFu;
+    IdWords read;
+    EXPECT_FALSE(WriteAndCheckIdWords(b_->s, id, read)) << "the chip holds " << IdWordsText(read);
+    EXPECT_EQ(read.d, held) << IdWordsText(read);
+  }
+}
+
+// A chip gone from the header is no refusal: the read shows FFh or 00h bytes,
+// and the checked write says that nothing took.
+TEST_P(IdWordsOnBench, MissingChipFailsOnlyTheCheckedWrite) {
+  sim::SimPic18::Faults faults;
+  faults.noChip = true;
+  b_->SetFaults(faults);
+
+  IdWords id;
+  EXPECT_TRUE(ReadIdWords(b_->s, id));
+  for (uint32_t word : id.d) {
+    const uint32_t low = word & 0xFF, high = word >> 8;
+    EXPECT_TRUE(low == 0x00 || low == 0xFF) << IdWordsText(id);
+    EXPECT_TRUE(high == 0x00 || high == 0xFF) << IdWordsText(id);
+  }
+  EXPECT_EQ(b_->host.label2, IdWordsText(id));
+
+  id.d = {0, 0x1234, 0x5678, 0x9ABC};
+  IdWords read;
+  EXPECT_FALSE(WriteAndCheckIdWords(b_->s, id, read)) << "read back " << IdWordsText(read);
+  EXPECT_TRUE(b_->host.log.empty()) << Reported(*b_);
+  EXPECT_FALSE(b_->s.busy);
 }
 
 TEST_P(IdWordsOnBench, RefusedWhileAnotherOperationRuns) {
@@ -103,8 +157,26 @@
   EXPECT_FALSE(WriteIdWords(b_->s, id));
   EXPECT_EQ(id.d, (std::array<uint32_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(b_->chip.GetCounters().programEntries, entries) << "the chip was not touched";
-  EXPECT_EQ(b_->chip.Id()[2], 0x03);
+  EXPECT_EQ(b_->chip.Id(), (std::array<uint8_t, 8>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+  EXPECT_TRUE(b_->host.log.empty()) << Reported(*b_);
   EXPECT_TRUE(b_->s.busy) << "the running operation keeps its guard";
+}
+
+// A refused checked write is no success, even when the chip already holds the
+// wanted words; once the other operation has ended the same call succeeds.
+TEST_P(IdWordsOnBench, CheckedWriteRefusedIsNoSuccess) {
+  b_->chip.Id() = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const uint64_t entries = b_->chip.GetCounters().programEntries;
+  IdWords id;
+  id.d = {0, 0x0403, 0x0605, 0x0807};
+  IdWords read;
+  b_->s.busy = true;
+  EXPECT_FALSE(WriteAndCheckIdWords(b_->s, id, read));
+  EXPECT_EQ(read.d, (std::array<uint32_t, 4>{0, 0, 0, 0})) << IdWordsText(read);
+  EXPECT_EQ(b_->chip.GetCounters().programEntries, entries) << "the chip was not touched";
+
+  b_->s.busy = false;
+  EXPECT_TRUE(WriteAndCheckIdWords(b_->s, id, read)) << "the chip holds " << IdWordsText(read);
 }
 
 // The long fourth clock of the write is held on the virtual clock, long enough
@@ -117,9 +189,12 @@
   EXPECT_EQ(b_->chip.GetCounters().writesMissed, 0u);
   id.d = {0, 0x0102, 0x0304, 0x0506};
   ASSERT_TRUE(WriteIdWords(b_->s, id));
-  EXPECT_EQ(b_->chip.GetCounters().writesMissed, 0u);
-  EXPECT_EQ(b_->chip.GetCounters().writesInterrupted, 0u);
-  EXPECT_EQ(b_->chip.Id()[2], 0x02);
+  const auto& seen = b_->chip.GetCounters();
+  EXPECT_EQ(seen.writesMissed, 0u)
+      << "clock high for " << seen.shortestWriteHighNs << " ns, the chip needs " << b_->chip.P9Ns();
+  EXPECT_EQ(seen.writesInterrupted, 0u)
+      << "clock low for " << seen.shortestWriteLowNs << " ns, the chip needs " << b_->chip.P10Ns();
+  EXPECT_EQ(b_->chip.Id(), (std::array<uint8_t, 8>{0xFF, 0xFF, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Benches, IdWordsOnBench,
@@ -142,9 +217,9 @@
       {ChipModel::Pic18F252, 0x02FF, false},  {ChipModel::Pic18F252, 0x0300, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ModelName(c.model) + " byte " + std::to_string(c.byte));
+    SCOPED_TRACE(ModelName(c.model) + " byte " + Hex(c.byte));
     SimBench b(c.model);
-    ASSERT_TRUE(DetectChip(b.s));
+    ASSERT_TRUE(DetectChip(b.s)) << Reported(b);
     const uint64_t frames = b.chip.GetCounters().frames;
     b.s.image.ResetProgramMemory();
     ShowImageChecksum(b.s);
